When a streamed reply turns out not to follow the model's chat format, before any tool call has been sent, its ending reaches the client badly. If the client already has reasoning and content, the text after them, such as a call that was cut short, is lost. If it has only reasoning, the raw reply arrives as content and repeats that reasoning with its tags. The last deltas should instead carry just the part the client does not have yet, as content, wherever that point can be found in the reply. Reading a whole reply at once must give the same result as today.

The trouble sits in the last step of a stream. `finish` parses everything in `written` as a complete reply and passes the result to `deltas`. The comment at the top of the file gives the rule for what goes out: only text that extends what was already sent. That rule is sound as long as the final message splits the reply into fields the way the earlier partial parses did.

It stops being sound when the complete parse fails. `parse` catches the exception, discards the message and puts the entire raw reply into `content`. The existing comment names the usual causes: a cut call, or a call to no tool. By then, however, partial parses may already have given the client reasoning and content as separate fields. The raw reply starts with the reasoning markup, so it does not extend the content that was sent.

Take the reply `<think>Check it.</think>Let me see.<tool_call>{"na`, which stops in the middle of a call. Suppose the client has the reasoning `Check it.` and the content `Let me see.` when `finish` runs. Today the fallback content is the whole reply, which begins with `<think>` and not with `Let me see.`. Nothing extends the sent text, so the client never learns that a call was started and broken off.

With reasoning alone the result is different but no better. For `<think>hi</think><tool_call>{"na` the client has the reasoning `hi` and no content. Any text extends an empty string, so the entire raw reply goes out as content. The client then shows `hi` a second time, wrapped in its tags, in front of the broken call.

The remedy is to build the fallback message relative to what was sent. If I can find where the sent text ends in the raw reply, the fallback keeps the sent reasoning as it is and sets the content to the sent content plus everything after that point. The existing rule in `deltas` then does the right thing with no change, because the new content extends the old by construction.

One alternative is to run the partial parser over the final text and accept whatever it gives. I reject that because a partial parse may hold back markup it cannot yet interpret, and the broken call is exactly the text that should reach the client. The existing comment says that what the model wrote is its answer, and I want to keep that promise for streams as well.

Finding the end needs some care, since the parser reports strings and not positions. For reasoning I search the reply for the sent text and accept an occurrence only if a closing tag follows it, possibly after whitespace. `pastClosingTag` recognises the two bracket shapes `</...>` and `[/...]`, and returns the position just past the tag. It does not fix the tag's name, because that name probably differs between models.

Requiring the closing tag also protects against short reasoning. In the `hi` example the first match is at index 2, inside the word `think`, and `nk>` follows it, so it is refused. The next match is at index 7, and `</think>` follows it at index 9. The position returned is 17, and the content that goes out is `<tool_call>{"na`.

For content I search from that position onward. In the first example `Check it.` starts at index 7 and ends at 16, its closing tag ends at 24, and `Let me see.` occupies 24 to 35. The tail from 35 is again `<tool_call>{"na`, so the client gets it in place of nothing. I do not skip whitespace after the closing tag, because the parser may have kept it at the start of the content, and then the search would miss.

The search helps without reasoning too. If the parser dropped a leading line break, the raw reply does not start with the sent content and its tail is lost today. When the reply does begin with the sent content, the first match is at index 0 and the result is what it is now. When nothing was sent at all, the end is 0 and the whole reply is content, also as now.

If the end cannot be found, `sentEnd` gives no value and the message falls back to the raw reply. That covers reasoning closed by some other kind of marker and content that does not occur in the reply as one piece. I prefer this to guessing, because a wrong position would drop text or repeat it, while the raw reply at least behaves as it does today.

I also give no value once `madeCalls` is set. The arguments sent for a call need not be spelled exactly as they are in the reply, so the end of a sent call cannot be found reliably by searching. With the tail taken from the end of the content, a client that has reasoning, content and a call would receive the call's markup as text as well. Those streams keep the present fallback.

The structure follows from who handles a failure. `parse` now just throws, which is what `feed` already relies on for partial text. A new `parseWhole` owns the fallback and its warning for complete replies, and its `streamed` argument says whether earlier deltas count. `read` passes false, so a malformed reply read in one go still comes back with the entire text as content, even on a reader that was fed before. The comments in `finish` and at the top of the file need to describe the new ending.

A test should feed both example replies in small pieces, join the deltas and check that the reasoning appears once and that the content ends with the broken call. It should also compare a malformed reply without reasoning against `read`, where the joined content should equal the raw text if no call went out. Whether a given format's parser really rejects these exact cut calls still has to be checked when choosing the syntax for such a test.

@@ -4,7 +4,8 @@
  * reply so far is kept and parsed again on each piece. Only what extends the text already sent
  * goes out, as chat-completion delta objects. State holds the parser settings, the call ids kept
  * across parses, and what each field and call has been sent so far. finish belongs after the last
- * feed: it parses the reply as complete and sends what is left.
+ * feed: it parses the reply as complete and sends what is left. When that parse fails, what is
+ * left is the raw text after the reasoning and content already sent, and it goes out as content.
  */
 #include "apiserver/ToolReplies.h"
 
@@ -16,6 +17,7 @@
 #include <chat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     // When s is shorter than prefix, compare measures all of s against prefix, so this gives false
     // rather than reading past s.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position just past the closing tag that stands at `at`, "</think>" or "[/THINK]" say;
+// nothing when other text stands there.
+std::optional<size_t> pastClosingTag(const std::string& s, size_t at)
+{
+    // The parser may have trimmed line breaks between the reasoning and its tag.
+    at = s.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool angled = s.compare(at, 2, "</") == 0;
+    if (!angled && s.compare(at, 2, "[/") != 0)
+        return std::nullopt;
+    const size_t close = s.find(angled ? '>' : ']', at);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return close + 1;
 }
 
 } // namespace
@@ -57,22 +76,62 @@
     std::vector<SentCall> calls;
     bool madeCalls = false;
 
-    common_chat_msg parse(const std::string& reply, bool partial)
-    {
-        common_chat_msg message;
+    // Where the reasoning and content already sent end in the raw reply; nothing when that cannot
+    // be told.
+    std::optional<size_t> sentEnd(const std::string& reply) const
+    {
+        // The arguments sent for a call need not be spelled as they are in the reply, so the end
+        // of a call cannot be searched for.
+        if (madeCalls)
+            return std::nullopt;
+        size_t at = 0;
+        if (!reasoning.empty()) {
+            // Only an occurrence that its closing tag follows counts: "hi" also stands in
+            // "<think>".
+            std::optional<size_t> past;
+            for (size_t found = reply.find(reasoning); found != std::string::npos && !past;
+                 found = reply.find(reasoning, found + 1))
+                past = pastClosingTag(reply, found + reasoning.size());
+            if (!past)
+                return std::nullopt;
+            at = *past;
+        }
+        if (!content.empty()) {
+            const size_t found = reply.find(content, at);
+            if (found == std::string::npos)
+                return std::nullopt;
+            at = found + content.size();
+        }
+        return at;
+    }
+
+    // A complete reply, which falls back to plain content when it does not parse. `streamed` says
+    // that the fallback continues what the client has been sent.
+    common_chat_msg parseWhole(const std::string& reply, bool streamed)
+    {
         try {
-            message = common_chat_parse(reply, partial, params);
+            return parse(reply, false);
         } catch (const std::exception& e) {
-            // A failed partial parse is passed up so that feed sends nothing and waits for more
-            // text; only a complete reply falls back to plain content.
-            if (partial)
-                throw;
             // The model left its format (a cut call, a call to no tool):
             // what it wrote is its answer.
             qCWarning(lcRuntime, "API: a reply did not follow the model's chat format: %s", e.what());
-            message = common_chat_msg{};
+            common_chat_msg message;
             message.content = reply;
-        }
+            const std::optional<size_t> end = streamed ? sentEnd(reply) : std::nullopt;
+            if (end) {
+                // Both fields start with what was sent, so only the rest of the reply is new.
+                message.reasoning_content = reasoning;
+                message.content = content + reply.substr(*end);
+            }
+            return message;
+        }
+    }
+
+    // Throws when the reply does not follow the format: feed then sends nothing and waits for more
+    // text, and parseWhole falls back to plain content.
+    common_chat_msg parse(const std::string& reply, bool partial)
+    {
+        common_chat_msg message = common_chat_parse(reply, partial, params);
         // Passing the same ids on every parse gives each call one id for the whole stream, so its
         // head and its argument deltas agree.
         message.set_tool_call_ids(ids, newCallId);
@@ -155,7 +214,7 @@
 {
     // Here the reply is known to be whole, so it is parsed once as complete and no deltas are
     // kept.
-    const common_chat_msg message = d->parse(reply.toStdString(), false);
+    const common_chat_msg message = d->parseWhole(reply.toStdString(), false);
     Message read{text(message.content), text(message.reasoning_content), {}};
     for (const common_chat_tool_call& call : message.tool_calls)
         read.calls.append(ToolCall{text(call.id), text(call.name), text(call.arguments)});
@@ -176,9 +235,9 @@
 
 QList<QJsonObject> ToolReplyReader::finish()
 {
-    // A complete parse does not rethrow a format error: parse turns the text into content. So this
-    // step reports every remaining piece the client has not yet received.
-    return d->deltas(d->parse(d->written, false), true);
+    // parseWhole does not rethrow a format error: it turns the text after what was sent into
+    // content, or the whole reply when it cannot tell where that text begins.
+    return d->deltas(d->parseWhole(d->written, true), true);
 }
 
 bool ToolReplyReader::madeCalls() const
